Connecting and sending in TTcpSocket can hold the caller far longer than is useful, because only receiving has a time limit. An address that never answers blocks Connect until the system gives up, and a peer that stops reading can block SendString indefinitely. Connect should give each address at most 15 seconds before it moves on. SendString should fail once the peer has accepted nothing for 30 seconds. Both should report the existing time-out number, 10060. If a message was cut off partway, the connection must not carry another one. RecvTerm should behave as it does today.

TTcpSocket has three operations that depend on the other side, and only RecvTerm bounds its wait. It computes a deadline from TimeOutMs and polls for the time that remains. Connect calls ::connect on a blocking descriptor, and SendString calls ::send with MSG_NOSIGNAL only, so both sleep in the kernel for as long as the kernel likes.

For Connect, the bad case is an address that swallows the request without refusing it. A refusal comes back quickly as an error, but silence lasts until the system's own connection time-out, which is probably a matter of minutes. The loop over the resolver's addresses makes this worse: a working second address is not tried until the first has used up that whole time.

For SendString, the bad case is a peer that keeps the connection open but stops reading. Once the buffers on both sides are full, ::send blocks, and nothing in the loop can end the wait. The client program that uses this class passes its own time-out to RecvTerm after sending, but that time-out is of no help if the call to SendString has not returned.

I cannot add a time-out parameter or a new member without touching the class declaration, and the callers do not need one. Two constants in the anonymous namespace are enough: 15000 ms for one address and 30000 ms for a stalled send. The existing ErroTempoEsgotado, 10060, already means what has happened, so the caller's usual check of LastError picks it up.

One alternative is to set SO_SNDTIMEO on the socket. On Linux it also affects connect, but the expiry then comes back as EINPROGRESS or EAGAIN, and both would need special translation. Another is to make the descriptor non-blocking for the connection only and restore it afterwards. That needs extra fcntl calls with failures of their own, and sending would still be unbounded. Opening the socket with SOCK_NONBLOCK and leaving it that way is simpler, since SOCK_CLOEXEC is already passed in the same argument.

With a non-blocking descriptor, each operation needs the same thing: wait for readiness until a deadline. RecvTerm already contains that logic, so I move it into a helper, EsperaPronto, which takes the descriptor, the poll events and the deadline. It returns true when poll reports something and false when the deadline has passed. PrazoEm builds the deadline from a number of milliseconds.

RecvTerm must keep its results. Today a poll that is interrupted, fails or finds nothing goes back to the top of the loop, where the buffer has not changed, and the remaining time is computed again. The helper does that recomputation itself, so the outcome is the same: either data is ready or ErroTempoEsgotado is recorded. A TimeOutMs of 0 still expires without polling, because the remaining time is checked first. Less than a millisecond left still counts as expired.

The other thing to check in RecvTerm is ::recv on a descriptor that no longer blocks. If poll announces data and none is there, recv now fails with EAGAIN where it used to sleep. The branch for a negative result already continues on EAGAIN, so the loop returns to the bounded wait. I only add a comment there, because that condition now matters for correctness.

A non-blocking connect usually returns EINPROGRESS and finishes later. POLLOUT then signals that the attempt is over, not that it succeeded, so ConectaEndereco reads SO_ERROR and passes any nonzero value through CodigoDeErrno. A refused connection therefore still yields the refusal code. EINTR gets the same treatment as EINPROGRESS, because an interrupted connect keeps running in the background. The present code reports that interruption as a failure and closes the descriptor.

As an example, take a host with two addresses, where the first is silent and the second accepts. Today Connect stays in ::connect on the first one until the kernel reports a failure. With the limit, the first attempt ends after 15000 ms with 10060, its descriptor is closed, and the second attempt sets fFd and leaves erro at 0. If the second address is silent too, Connect ends after about 30 seconds in those two waits, and the caller reads 10060. The limit applies per address, so the total grows with the number of addresses, and the time taken by the name lookup comes on top.

For sending, I have to choose between a deadline for the whole message and one for lack of progress. A whole-message deadline could cut off a large message to a slow but healthy peer, which succeeds today. So the deadline is renewed whenever ::send accepts bytes, and only 30 seconds without progress count as a failure. A peer that accepts a little at a time can still make a send last longer, and that is the intended trade.

A send that times out also creates a state that needs care: the connection is alive, but the peer may hold the first part of a message. Suppose a message has 200000 bytes, the system accepts 80000, and then the peer stops reading. Today the call simply does not return. With the limit, enviado is 80000, the wait expires after 30000 ms, and 10060 is recorded. If the caller then sent another message on the same connection, the peer would read its start as the rest of the old one.

I therefore shut the connection down in both directions when enviado is greater than zero. I use ::shutdown and not CloseSocket, because CloseSocket is the caller's step and the comment at the top promises that a failed send leaves the descriptor open. Later sends then fail, probably with 10054, until the caller reconnects. If nothing was accepted, the stream is still clean and the connection stays usable.

A test can pin the send limit with a local listener that accepts and never reads. A message of many megabytes should end with 10060 after roughly 30 seconds, Conectado should still be true, and a second send should fail. A listener that reads slowly but steadily should receive the whole message with LastError at 0. A closed local port should still give 10061, which covers the SO_ERROR path. The RecvTerm cases worth keeping are a time-out that preserves partial bytes and two frames that arrive together. The silent-address case is harder to set up reliably and may need a manual check.

@@ -1,10 +1,12 @@
 /*
- * Keeps one blocking TCP connection at a time and reports failures as stored numbers rather than
- * by return value or exception. Connecting, sending and receiving each finish by recording an
- * outcome through Falha, zero for success, so a caller must read LastError before its next call
- * overwrites it. Connecting drops the former descriptor and buffered bytes first. Sends go
- * straight to the descriptor, while receives gather bytes in fRecebido and cut frames out of it. A
- * failed send or receive leaves the descriptor open, so Conectado stays true until CloseSocket.
+ * Keeps one TCP connection at a time and reports failures as stored numbers rather than by return
+ * value or exception. Connecting, sending and receiving each finish by recording an outcome
+ * through Falha, zero for success, so a caller must read LastError before its next call overwrites
+ * it. Connecting drops the former descriptor and buffered bytes first. Sends go straight to the
+ * descriptor, while receives gather bytes in fRecebido and cut frames out of it. The descriptor is
+ * non-blocking and waits on it go through EsperaPronto with a deadline, so a silent peer cannot
+ * hold a call for good; the name lookup in Connect keeps the resolver's own timing. A failed send
+ * or receive leaves the descriptor open, so Conectado stays true until CloseSocket.
  */
 #include "TcpSocket.h"
 
@@ -37,6 +39,58 @@
     }
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Longest wait for one address to answer a connection attempt.
+constexpr int LimiteConexaoMs = 15000;
+// Longest time a send may go on without the peer taking any more bytes.
+constexpr int LimiteEnvioMs = 30000;
+
+Relogio::time_point PrazoEm(int Ms) {
+    return Relogio::now() + std::chrono::milliseconds(Ms);
+}
+
+// Waits until poll reports one of Eventos, or an error, on Fd. Returns false once Prazo passes.
+// The caller's next operation on Fd tells readiness and error apart.
+bool EsperaPronto(int Fd, short Eventos, Relogio::time_point Prazo) {
+    for (;;) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Prazo - Relogio::now()).count();
+        // The cast drops fractions, so less than a millisecond left counts as expired.
+        if (resta <= 0) {
+            return false;
+        }
+        pollfd p{Fd, Eventos, 0};
+        // An interrupted poll goes round again with whatever time is left.
+        if (::poll(&p, 1, static_cast<int>(resta)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Connects the non-blocking Fd to one address. Returns 0 or the code of the failure; closing Fd
+// is left to the caller.
+int ConectaEndereco(int Fd, const addrinfo& Endereco) {
+    const auto limite = PrazoEm(LimiteConexaoMs);
+    if (::connect(Fd, Endereco.ai_addr, Endereco.ai_addrlen) == 0) {
+        return 0;
+    }
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return CodigoDeErrno(errno);
+    }
+    if (!EsperaPronto(Fd, POLLOUT, limite)) {
+        return TTcpSocket::ErroTempoEsgotado;
+    }
+    // Being writable only means that the attempt is over; SO_ERROR holds how it ended.
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) {
+        return CodigoDeErrno(errno);
+    }
+    return erro == 0 ? 0 : CodigoDeErrno(erro);
+}
+
 } // namespace
 
 TTcpSocket::~TTcpSocket() {
@@ -71,17 +125,18 @@
     // Addresses are tried in the resolver's order until one connects. Each failure overwrites
     // erro, so when all fail the caller sees the reason of the last one.
     for (addrinfo* a = enderecos; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) {
             erro = CodigoDeErrno(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        // The time limit applies to each address, so a silent one cannot use up the next one's.
+        erro = ConectaEndereco(fd, *a);
+        if (erro == 0) {
             fFd = fd;
-            erro = 0;
             break;
         }
-        erro = CodigoDeErrno(errno);
         ::close(fd);
     }
     ::freeaddrinfo(enderecos);
@@ -106,6 +161,7 @@
         }
     }
     size_t enviado = 0;
+    auto limite = PrazoEm(LimiteEnvioMs);
     // One send may take only part of the data, so enviado marks where to go on. MSG_NOSIGNAL turns
     // a broken connection into EPIPE instead of a signal that would end the process.
     while (enviado < Dados.size()) {
@@ -114,10 +170,25 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The send buffer is full until the peer reads some of it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (EsperaPronto(fFd, POLLOUT, limite)) {
+                    continue;
+                }
+                // The peer would take the next message for the rest of this one, so a connection
+                // with a message cut short is shut down. The descriptor stays for CloseSocket.
+                if (enviado > 0) {
+                    ::shutdown(fFd, SHUT_RDWR);
+                }
+                Falha(ErroTempoEsgotado);
+                return;
+            }
             Falha(CodigoDeErrno(errno));
             return;
         }
         enviado += static_cast<size_t>(n);
+        // Progress renews the deadline, so a long message to a slow peer still gets through.
+        limite = PrazoEm(LimiteEnvioMs);
     }
     Falha(0);
 }
@@ -128,7 +199,7 @@
         return {};
     }
     // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+    const auto limite = PrazoEm(TimeOutMs);
     for (;;) {
         // The buffer is searched before the socket is read, because one read can bring several
         // frames. With terminator ";" and "A;B;" buffered, this call returns "A" and the next
@@ -147,21 +218,9 @@
             Falha(ErroMensagemLonga);
             return {};
         }
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               limite - std::chrono::steady_clock::now())
-                               .count();
-        // The cast drops fractions, so less than a millisecond left counts as expired.
-        if (resta <= 0) {
+        if (!EsperaPronto(fFd, POLLIN, limite)) {
             Falha(ErroTempoEsgotado);
             return {};
-        }
-        pollfd p{fFd, POLLIN, 0};
-        const int pronto = ::poll(&p, 1, static_cast<int>(resta));
-        if (pronto < 0 && errno == EINTR) {
-            continue;
-        }
-        if (pronto <= 0) {
-            continue;
         }
         char bloco[4096];
         const ssize_t n = ::recv(fFd, bloco, sizeof bloco, 0);
@@ -172,6 +231,8 @@
             return {};
         }
         if (n < 0) {
+            // The descriptor does not block, so a false report from poll ends here as EAGAIN and
+            // goes back to the bounded wait.
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
